The read retry tests cover a line fault that hits one answer, where the read recovers, and one that hits three answers in a row, where the read fails. The last recoverable case is missing: two answers lost in a row and the third one good. Cover it for each kind of line fault, checking that the read completes, matches the scale and asks again exactly twice.

ReadRetry takes a line fault and a bool. With `lasting` false the fault spec ends in `#40`, so only the 40th answer is spoiled, and the test expects `Done`, a table equal to the scale, `kProducts + 1` commands and one note. With `lasting` true the spec ends in `#40-42`, and the read is expected to fail. `kAskAgain` in the session header is 2, so a third request for the same record is allowed, but no parameter value checks that a good answer to that request is accepted. The failing case shows that the second retry is sent, not that its answer is used. A retry loop that sent the last request and then gave up regardless would satisfy both present cases.

A bool cannot express the missing case, so I replace it with the number of consecutive answers the fault spoils: 1, 2 or 3. A separate test for two lost answers would repeat the rig, the trace and the table comparison, and it would need its own list of faults. With a count, `testing::Combine` pairs every fault with every count, so a fault added to the list later gets all three cases.

For `silent`, the present parameters build `silent@0x81#40` and `silent@0x81#40-42`, and the cases are named MissingOnce and MissingLasting. Counts 1 and 3 must give exactly the same strings and names. The range suffix is therefore appended only when `lost` is greater than 1, and its end is `39 + lost`, which is 42 for a count of 3. I keep the plain `#40` for a single answer because I have not checked whether the emulator accepts a range such as `40-40`. Count 2 gives `silent@0x81#40-41` under the name MissingTwice.

In the new case the 40th and 41st answers are lost and the 42nd is good, so the whole read takes 102 product read commands, which is `kProducts + lost`. For a single lost answer the same expression gives 101, as today. The expected notes also depend on the count: one lost answer leaves only "(1 of 2)", while two leave "(1 of 2)" followed by "(2 of 2)". I compare the complete list, so a missing, extra or misnumbered note fails the test. The success branch now applies when `lost` is at most 2. I write that 2 as a literal rather than using `kAskAgain`, because the expected note texts already spell out the limit, and a changed limit should make this test fail.

The delayed answer needs the most thought, since its bytes arrive after the session has stopped waiting for them. The second recovery starts from the same situation as the first, a late answer followed by a fresh request, and the one-answer and three-answer cases already go through that step. I therefore expect the new case to hold for `delay=450` as well as for the other faults. The comment above the test has to describe all three outcomes, and the fixture gets a short comment saying what the number means.

@@ -66,35 +66,42 @@
     const char* name;
     const char* fault;
 };
-std::string caseName(const testing::TestParamInfo<std::tuple<LineFault, bool>>& info)
+std::string caseName(const testing::TestParamInfo<std::tuple<LineFault, int>>& info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lasting" : "Once");
+    const int lost = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (lost == 1 ? "Once" : lost == 2 ? "Twice" : "Lasting");
 }
 
-class ReadRetry : public testing::TestWithParam<std::tuple<LineFault, bool>>
+// A line fault and the number of answers in a row it is given to, 1 to 3.
+class ReadRetry : public testing::TestWithParam<std::tuple<LineFault, int>>
 {
 };
 
 } // namespace
 
-// A fault on the 40th answer only is asked again and the read ends equal to the scale; the same
+// A fault on the 40th answer only, or on the 40th and the asked-again 41st, is asked again and
+// the read ends equal to the scale: the answer to the last request allowed still counts. The same
 // fault on the 40th, the asked-again 41st and 42nd answers ends the read at PLU 40 with the
 // read's message, the 39 records before it read.
 TEST_P(ReadRetry, TransientFaultIsAskedAgainLastingOneFails)
 {
-    const auto& [kind, lasting] = GetParam();
-    ScaleRig rig(hundredProducts({std::string(kind.fault) + "@0x81#40" + (lasting ? "-42" : "")}));
+    const auto& [kind, lost] = GetParam();
+    const std::string rangeEnd = lost > 1 ? "-" + std::to_string(39 + lost) : "";
+    ScaleRig rig(hundredProducts({std::string(kind.fault) + "@0x81#40" + rangeEnd}));
     NoteTrace trace;
     rig.comm.setTrace(&trace);
     Target t;
     const auto outcome = readProductRange(rig.link, 1, kProducts, t.sink, {});
     rig.comm.setTrace(nullptr);
 
-    if (!lasting) {
+    if (lost <= 2) {
         EXPECT_EQ(outcome, TransferOutcome::Done);
         expectTableIsScale(t.table, rig.scale.state());
-        EXPECT_EQ(rig.countEvents("command 0x81"), kProducts + 1);
-        EXPECT_EQ(trace.notes, std::vector<std::string>{"read answer lost: asked again (1 of 2)"});
+        EXPECT_EQ(rig.countEvents("command 0x81"), kProducts + lost);
+        std::vector<std::string> asked{"read answer lost: asked again (1 of 2)"};
+        if (lost == 2)
+            asked.push_back("read answer lost: asked again (2 of 2)");
+        EXPECT_EQ(trace.notes, asked);
         return;
     }
     EXPECT_EQ(outcome, TransferOutcome::Failed);
@@ -112,7 +119,7 @@
                                                           LineFault{"Shifted", "stray"}, LineFault{"Late", "delay=450"},
                                                           LineFault{"Garbled", "garble=0x01"},
                                                           LineFault{"Missing", "silent"}),
-                                          testing::Bool()),
+                                          testing::Values(1, 2, 3)),
                          caseName);
 
 // One short, one shifted and one late answer in a read of 100 products: it succeeds, equals the
